Let numericalPrediction carry a satellite given in ELE_NONSINGULAR2 elements. Today a nonzero span in that mode returns false, with no message and out untouched, although this set suits equatorial orbits, where the first kind breaks down.

The result should come back in the same form, with the mean longitude within one turn. Orbits at or near 180 degrees inclination must work too. A set with sin(i/2) above 1 should be refused with a printed reason and zeros in out. The stepping routines should accept the form as flag 2, which they read as Cartesian today, and gaussEquationsNs2 should report undefined rates at 180 degrees.

The integrator advances a state in one of two forms. The derivative function sends flag 0 to gaussEquationsNs1 and any other flag to cartesianDerivative. The rates for the second kind of nonsingular elements already exist in gaussEquationsNs2, but no flag leads to them. As a result, numericalPrediction has a branch for ELE_KEPLER and ELE_NONSINGULAR1 and one for ELE_CARTESIAN, and ELE_NONSINGULAR2 falls past both to the final return of false.

That failure is easy to miss, because it prints no line and leaves out as it was. A caller that ignores the return value goes on with whatever out held before. The element code is a regular one in orbit/two_body.h, next to the other three, so passing it is a reasonable thing to do.

The second kind is also the form that suits equatorial orbits. The first kind divides by sin i in the node rate, which is why the existing branch leaves Gauss's equations when the sine of the inclination is below kNearEquatorialSinI. The second kind divides by cos(i/2), which is 1 at zero inclination, so a geostationary-like orbit can stay in elements for the whole span.

The simplest alternative is to convert the input to the first kind and reuse the existing branch. I decide against it because an equatorial orbit would then always end up in the Cartesian fallback, and the rates written for this form would stay unused. Converting to Cartesian at once has the same drawback, since the integrator would have to follow the full orbital motion instead of small changes in the elements. Integrating the elements directly is what gaussEquationsNs2 is for.

So derivative gets a third case, flag 2. This changes the meaning of one value, because flag 2 currently lands in the Cartesian branch. The header documents only 0 and 1 for integrateWithStepControl, so a caller that passes 2 and expects Cartesian is improbable. All other values keep their present meaning, and I keep plain numbers because the flag is compared with literals already.

One more place in the step control depends on the form. After an accepted step, y[5] is reduced by TWO_PI only when the flag is 0. In the second kind y[5] is the mean longitude, also an angle, so flag 2 has to be reduced in the same way. The Cartesian form still has to be left alone, since its y[5] is a velocity component.

The second kind has its own singular point at 180 degrees. There cos(i/2) in double precision is about 6.1e-17 rather than zero, so the present division gives enormous finite rates. The step control would probably keep halving until one of its guards stops it. I therefore compute the divisor right after the elements are converted and, if it is not at least 1e-15, record a reason and return NaN rates. The comparison is negated so that a NaN divisor is caught as well, and the forces are not evaluated for such a state.

That guard handles the exact singularity, but orbits close to it would still cost many small steps. The prediction therefore checks the start state and goes straight to Cartesian form when cos^2(i/2) is below a quarter of kNearEquatorialSinI squared. Near 180 degrees sin i is close to 2 cos(i/2), so this is the same angular distance from the equator that the first kind uses. With P and Q in state[3] and state[4], cos^2(i/2) is just 1 - P^2 - Q^2, and no trigonometric call is needed.

The Cartesian fallback does the same work for both kinds: integrate, turn the end state back into Keplerian elements, refuse a non-elliptic end, and set integratedInCartesian. I move those steps into one helper that both callers use. The existing branch keeps its own allFinite test before the call, so the reason it reports for a start without a finite position does not change. The new path needs no such test, because integrateWithStepControl itself clears the old reason and refuses a non-finite start.

P and Q can also describe no orbit at all. If P^2 + Q^2 exceeds 1, then sin(i/2) would be above 1, and whatever the conversion makes of that should not be propagated. I refuse it before any integration, with a margin of 1e-12 so that a rounded 180-degree orbit is not rejected. The reason is assigned directly instead of through recordFailure, because recordFailure keeps an earlier text and one may be left over from a previous prediction. The same fail lambda then zeros out and prints the reason.

Take the state {4, 0, 0, 0, 0, 1}, a circular equatorial orbit, with every force off and a span of 8 time units. At present the call returns false and out is not written. With the new branch, 1 - P^2 - Q^2 is 1, so the elements are integrated. The mean motion for a = 4 with GM = 1 is 1/8, so the mean longitude moves from 1 to 2 within the step tolerance, while the other five elements stay as they are.

Now take {4, 0, 0, 1, 0, 1}, the same orbit at 180 degrees. At present it also returns false with out unwritten. With the change, 1 - P^2 - Q^2 is 0, below the limit of 2.5e-9, so it is integrated in Cartesian form and converted back with keplerToNonsingular2. With P = 1 and Q = 0.1 the value is about -0.01, and the call prints the reason and fails. At 179 degrees the value is about 7.6e-5, so that orbit stays in elements.

Two details of the interface matter. A caller may pass the same array as state and out, so the new routine works on a local copy and writes out at the end. The fallback also starts from state and not from the working copy, because a failed element integration can leave that copy partway along the span. I add no height test for this mode: the first nonsingular kind has none either, according to the header, and the two should behave alike.

A test should compare a mode 4 prediction with the Cartesian prediction of the same orbit, with forces on, at inclinations such as 0, 50, 179 and 180 degrees, and with a negative span as well. It should check integratedInCartesian at 0 and at 180 degrees, the zeros after the impossible set, and the NaN rates of gaussEquationsNs2 at 180 degrees. The existing cases for the other modes should pass unchanged, since their integration calls and their reductions stay the same. The header comment on the modes will need a follow-up, because it still says that any other mode leaves out unchanged.

@@ -88,11 +88,13 @@
   return true;
 }
 
-// Flag 0 reads y as the elements of gaussEquationsNs1, another value as a Cartesian state. t is in
-// canonical time units for both.
+// Flag 0 reads y as the elements of gaussEquationsNs1, flag 2 as those of gaussEquationsNs2,
+// another value as a Cartesian state. t is in canonical time units for all of them.
 void derivative(int flag, double t, const double y[6], double dy[6]) {
   if (flag == 0) {
     gaussEquationsNs1(t, y, dy);
+  } else if (flag == 2) {
+    gaussEquationsNs2(t, y, dy);
   } else {
     cartesianDerivative(t, y, dy);
   }
@@ -383,6 +385,16 @@
   const double tDays = t * kTimeUnitDays;
   double kep[6];
   nonsingular2ToKepler(y, kep);
+  // The divisor is cos(i/2) and not sin i: an equatorial prograde orbit gives 1, while it goes to
+  // zero as i nears 180 degrees (cos(pi/2) rounds to 6.1e-17).
+  const double c = std::cos(kep[2] / 2.0);
+  // The negated comparison takes in a NaN divisor. As in the first kind, the NaN rates make the
+  // step control stop at once with this reason.
+  if (!(c >= 1e-15)) {
+    recordFailure("the rates are undefined for a retrograde equatorial orbit (cos(i/2) = 0)");
+    for (int j = 0; j < 6; ++j) dy[j] = std::nan("");
+    return;
+  }
   double pv[6];
   keplerToPV(kep, pv);
   double acc[3];
@@ -399,9 +411,6 @@
   const double na = n * a;
   const double F = kep[3] + kep[4] + E;
   const double L = kep[3] + kep[4] + trueAnomalyFromEccentric(e, E);
-  // The divisor is cos(i/2) and not sin i: an equatorial prograde orbit gives 1, while it goes to
-  // zero as i nears 180 degrees.
-  const double c = std::cos(kep[2] / 2.0);
 
   double R = 0.0;
   double T = 0.0;
@@ -519,7 +528,7 @@
     for (int i = 0; i < 6; ++i) y[i] = ynew[i];
     // In element form y[5] is an angle and is kept within one turn; in Cartesian form it is a
     // velocity and must be left alone.
-    if (flag == 0) y[5] = std::fmod(y[5], TWO_PI);
+    if (flag == 0 || flag == 2) y[5] = std::fmod(y[5], TWO_PI);
     elapsed = elapsed + h;
     ++state.acceptedSteps;
     if (state.stepObserver) state.stepObserver(t0, t0 + elapsed / DAY_TO_TU);
@@ -528,6 +537,65 @@
   }
   return true;
 }
+
+namespace {
+
+// Elements of the second kind are integrated in Cartesian form when cos^2(i/2) is below this at
+// the start. Near 180 degrees sin i is close to 2 cos(i/2), so the limit lies as far from the
+// equator as kNearEquatorialSinI does for the first kind.
+constexpr double kNearRetrogradeCosHalfSquared = 0.25 * kNearEquatorialSinI * kNearEquatorialSinI;
+
+// How far rounding may carry sin^2(i/2) above 1 before the elements are refused.
+constexpr double kSinHalfSquaredMargin = 1e-12;
+
+// The way out for elements that cannot be integrated themselves: pv is their start state, and kep
+// receives the Keplerian elements of the end state. After false the reason is in the shared state.
+bool integrateInCartesian(double pv[6], double t0, double dt, double kep[6]) {
+  double ynew[6];
+  // This call clears the failure text, so a reason left by Gauss's equations does not spoil the
+  // Cartesian attempt.
+  if (!integrateWithStepControl(1, pv, t0, dt, ynew)) return false;
+  // After the integration pv holds the end state, and the caller still expects elements.
+  if (!pvToKepler(pv, kep)) {
+    recordFailure("the end state is not an elliptic orbit");
+    return false;
+  }
+  propagatorState().integratedInCartesian = true;
+  return true;
+}
+
+// Prediction in elements of the second kind. They hold at the prograde equator, so just the
+// neighbourhood of i = 180 degrees goes Cartesian from the start. out is written after success
+// alone, and last, so it may be the same array as state.
+bool predictNonsingular2(const double state[6], double t0, double dt, double out[6]) {
+  // state[3] and state[4] are sin(i/2) times the cosine and the sine of the node.
+  const double cosHalfSquared = 1.0 - state[3] * state[3] - state[4] * state[4];
+  if (cosHalfSquared < -kSinHalfSquaredMargin) {
+    // Assigned and not recorded: a reason left by an earlier prediction must not win here.
+    propagatorState().failure = "the start state has sin(i/2) above 1";
+    return false;
+  }
+  double y[6];
+  double ynew[6];
+  for (int i = 0; i < 6; ++i) y[i] = state[i];
+  const bool nearRetrograde = cosHalfSquared < kNearRetrogradeCosHalfSquared;
+  if (nearRetrograde || !integrateWithStepControl(2, y, t0, dt, ynew)) {
+    // Starts from state and not from y, because a failed attempt may have left y partway along
+    // the span.
+    double pv[6];
+    nonsingular2ToPV(state, pv);
+    double kep[6];
+    if (!integrateInCartesian(pv, t0, dt, kep)) return false;
+    keplerToNonsingular2(kep, y);
+    // The mean longitude is the one angle of this form; the step control reduces it by itself
+    // when the elements are integrated.
+    y[5] = std::fmod(y[5], TWO_PI);
+  }
+  for (int i = 0; i < 6; ++i) out[i] = y[i];
+  return true;
+}
+
+}  // namespace
 
 bool numericalPrediction(const int switches[kForceSwitchCount], int gravityDegree, double cd,
                          double dragAreaMass, double f107, double ap, double reflectivity,
@@ -574,7 +642,7 @@
     printFree({"stop prediction: " + s.failure + "."});
     return false;
   };
-  // Only for the result of Gauss's equations; a, xi and eta are not angles and stay as they are.
+  // Only for the result of gaussEquationsNs1; a, xi and eta are not angles and stay as they are.
   auto reduce = [](double y[6]) {
     y[1] = std::fmod(y[1], PI);
     y[2] = std::fmod(y[2], TWO_PI);
@@ -594,8 +662,7 @@
     // any state the elements cannot carry through (one that fails there too
     // is refused with the Cartesian form's reason).
     const bool nearEquatorial = std::fabs(std::sin(y[1])) < kNearEquatorialSinI;
-    // Near the equator the first attempt is skipped altogether. Its second call clears the failure
-    // text, so a reason left by Gauss's equations does not spoil the Cartesian attempt.
+    // Near the equator the first attempt is skipped altogether.
     if (nearEquatorial || !integrateWithStepControl(0, y, t0, dt, ynew)) {
       double pv[6];
       // Starts from state and not from y, because a failed attempt may have left y partway along
@@ -606,14 +673,8 @@
         nonsingular1ToPV(state, pv);
       }
       if (!allFinite(pv, 6)) return fail();
-      if (!integrateWithStepControl(1, pv, t0, dt, ynew)) return fail();
       double kep[6];
-      // After the integration pv holds the end state, and the caller still expects elements.
-      if (!pvToKepler(pv, kep)) {
-        recordFailure("the end state is not an elliptic orbit");
-        return fail();
-      }
-      s.integratedInCartesian = true;
+      if (!integrateInCartesian(pv, t0, dt, kep)) return fail();
       // i lies in [0, pi] already: taken modulo pi, an exactly retrograde
       // orbit would turn prograde.
       keplerToNonsingular1(kep, y);
@@ -629,6 +690,10 @@
     }
     return true;
   }
+  if (mode == ELE_NONSINGULAR2) {
+    if (!predictNonsingular2(state, t0, dt, out)) return fail();
+    return true;
+  }
   // The end state is written back into state as well as out, so a further call with the same array
   // continues from there. The element modes leave state unchanged.
   if (mode == ELE_CARTESIAN) {
